The Kalman tests run the production-data update only at the first observation time, with every allocated member still in the ensemble. A real run goes on to later times, usually after some members have been pruned. An update that kept reading the first time's data or the first time's ensemble size would pass today. Please cover a second observation time: with fewer members than at the start, checked against the textbook filter, and directly after a first update, so that the random deviates are seen to carry on. Existing checks must stay as strict as they are.

The gap starts with the inputs. `update_case` calls `efix::small_case` with two observation times, but it writes `obsv_data` only in column 1. Datum 1 there is 3004.5 and datum 2 is 53, and nothing in these lines gives column 2 a value that a test could recognise. The storage is meant to be read per time: `obsv_data` has a column for each observation time, `current_ne` has an ensemble size for each one, and `time_index` says which is current.

That leaves a specific kind of mistake unnoticed. Suppose `kalman_update` always read column 1 of `obsv_data`, or always took `current_ne(1)` as its member count. At the first time both are the right answers, so the comparison with numpy agrees. The same mistake at the second time would assimilate old measurements, or bring pruned members back into the covariances.

The textbook comparison alone would not catch the wrong data column either. The test hands numpy the contents of `obsv_pert`, which the update itself has filled. If those perturbed values were built from the wrong column, numpy would work from the same wrong values and the two analyses would still agree. A test of the second time therefore needs a separate check of `obsv_pert` against the data of that time.

For that check the two times must differ by a visible amount. I fill both columns in `update_case` and set the second time's nine production values 2 higher than the first's. Datum 1 becomes 3006.5 and datum 2 becomes 55 at the second time. The values of column 1 stay exactly as they are, because the added term is zero there, and the facies rows hold 1.0 at both times.

Take datum 2 of member 1 right after a restart of the generator. Its perturbation is 2.0 times the second deviate, so at the second time the new test expects 55 plus that product. An update reading column 1 would leave 53 plus the same product and miss by 2. The equality can be exact, since multiplying by 2.0 loses no bits and the sum is then formed from the same two operands.

The member count needs its own evidence. I start with ten members and move to time 2 with seven, leaving `current_ne(1)` at ten. An update that took the wrong count would compute means and covariances over ten members, and its analysis would differ from what numpy gets from the seven forecast columns. It would also change members 8 to 10, so I compare those columns exactly with their values from before the update. I infer that they are left alone from the header's description of `kalman_update` as the update of every member of the current ensemble.

Seven is a useful number for another reason. With seven members the sample covariance of the nine data has rank six at most, so it cannot be inverted without the observation variances on its diagonal. Ten members can just reach full rank, so the first-time comparison does not have to exercise this. A later time with a pruned ensemble is where such a case would come up in a run.

The numpy exchange now stands inside the body of `ModelRowsAgreeWithATextbookUpdate`, with the member count 10 written into the perturbed data and the result matrix. Copying it into a second test would mean two versions of the file names and the layout to keep in step. I move it into a helper, `textbook_analysis`, that takes the forecast and derives the member count from its length and `store.nstate`. It must be called after the update, because it reads `obsv_pert`, and its comment says so.

The helper contains fatal assertions, and googletest allows those only in functions that return void. It therefore returns the analysis through a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing numpy would end the helper only, and the test would go on to index an empty matrix. The message that asks for python3 with numpy stays as it is.

I considered moving the comparison loop into the helper as well, but I leave it to each test. The first-time test allows 1e-9 of the expected value, and that must not be loosened. For the pruned case I use 1e-9 of the larger of the forecast and the expected value. An analysis value that lands close to zero is the small difference of two larger numbers, so its rounding error follows their size and not its own. This is still a tight bound, because the correction itself is at most twice that larger value.

The other part of the gap is the test named `SpareDeviateCarriesToTheNextTime`. It runs one update with three members, which uses 27 deviates, and then calls `RANDOM_N` directly to see that the 28th comes next. That shows the spare survives the first update, but no next time follows. I keep that check and then repeat the case with an actual second update.

In that second part, time 2 starts with the 28th deviate, which belongs to datum 1 of member 1. Datum 2 of member 1 takes the 29th, and datum 2 of member 3 takes the 47th, so 54 deviates cover both updates. An update that threw the spare away, or restarted the generator at each time, would give different perturbations. For datum 1 I allow 1e-9, because the product with the square root of its variance is rounded and I do not want to depend on how the compiler combines it with the addition. Datum 2 is compared exactly.

Three tests now need the opening deviates of the run, so a small helper restarts the generator and returns them with deviate m at index m. `PerturbationsAndTheirEffects` keeps its indexing of nine data per member and takes its 90 values from there. The helper leaves the generator advanced, just as the present loops do, so each test still calls `restart_random_n` before its update.

A second layer in the grid would be another possible variation, but it changes the number of facies rows and tests a different thing, so I leave the grid as it is. What the tests should pin down here is narrow: the second time uses its own data, its own member count and the next deviates in the sequence. The new test also requires more than 200 of its 336 model values to move, so that an update doing nothing cannot be mistaken for a tiny correction.

@@ -41,9 +41,12 @@
     efix::small_case(3, 4, 1, ne, 2);
     efix::fill_members(false);
     assimctl_storage& s = store;
-    // Datum 1 is 3004.5, and any other datum i is 52 + 0.5i, so datum 2 is 53.
-    for (int i = 1; i <= 9; ++i) s.obsv_data(i, 1) = (i == 1 ? 3004.0 : 52.0) + 0.5 * i;
-    for (int i = 10; i <= 14; ++i) s.obsv_data(i, 1) = 1.0;
+    // At the first time datum 1 is 3004.5, and any other datum i is 52 + 0.5i, so datum 2 is 53.
+    // The second time's production data are 2 higher, which tells the two times apart.
+    for (int t = 1; t <= 2; ++t) {
+        for (int i = 1; i <= 9; ++i) s.obsv_data(i, t) = (i == 1 ? 3004.0 : 52.0) + 0.5 * i + 2.0 * (t - 1);
+        for (int i = 10; i <= 14; ++i) s.obsv_data(i, t) = 1.0;
+    }
     for (int j = 1; j <= ne; ++j)
         for (int i = 1; i <= 14; ++i) s.obsv_pert(i, j) = 7.0;  // overwritten
 }
@@ -94,22 +97,29 @@
     }
 }
 
-}  // namespace
-
-TEST(Kalman, ModelRowsAgreeWithATextbookUpdate) {
-    temp_dir dir;
-    in_dir here(dir.path);
-    update_case(10);
+// Makes `time` the current observation time, with the first n members as its ensemble.
+void go_to_time(int time, int n) {
+    store.time_index = time;
+    store.current_ne(time) = n;
+}
+
+// The first n deviates of the run, deviate m at index m.
+std::vector<double> first_deviates(int n) {
+    restart_random_n();
+    std::vector<double> dev(static_cast<std::size_t>(n) + 1);
+    for (int m = 1; m <= n; ++m) dev[m] = RANDOM_N();
+    return dev;
+}
+
+// The textbook analysis of `forecast` (whole state vectors, one member after the other) into
+// ma[row][member], both from 0. Call it after kalman_update, whose perturbed data it takes.
+void textbook_analysis(const std::vector<double>& forecast, std::vector<std::vector<double>>& ma) {
     const int nstate = store.nstate;
-    // The forecast is copied first because kalman_update overwrites mmat2 with the analysis.
-    const std::vector<double> forecast = column_major(store.mmat2, nstate, 10);
-    restart_random_n();
-    kalman_update();
-
+    const int members = static_cast<int>(forecast.size()) / nstate;
     save("forecast.txt", forecast, nstate);
     // The update leaves its perturbed data in obsv_pert. Its first 9 rows, the production data,
     // are what numpy gets as Dp.
-    save("perturbed.txt", column_major(store.obsv_pert, 9, 10), 9);
+    save("perturbed.txt", column_major(store.obsv_pert, 9, members), 9);
     std::vector<double> var;
     for (int i = 1; i <= 9; ++i) var.push_back(store.obsv_var(i));
     save("variance.txt", var, 9);
@@ -117,9 +127,25 @@
     ASSERT_EQ(run_python("textbook.py"), 0) << "needs python3 with numpy (test.sh installs python3-numpy)";
 
     std::ifstream in("analysis.txt");
-    std::vector<std::vector<double>> ma(nstate, std::vector<double>(10));
+    ma.assign(nstate, std::vector<double>(members));
     for (int i = 0; i < nstate; ++i)
-        for (int j = 0; j < 10; ++j) ASSERT_TRUE(in >> ma[i][j]);
+        for (int j = 0; j < members; ++j) ASSERT_TRUE(in >> ma[i][j]);
+}
+
+}  // namespace
+
+TEST(Kalman, ModelRowsAgreeWithATextbookUpdate) {
+    temp_dir dir;
+    in_dir here(dir.path);
+    update_case(10);
+    const int nstate = store.nstate;
+    // The forecast is copied first because kalman_update overwrites mmat2 with the analysis.
+    const std::vector<double> forecast = column_major(store.mmat2, nstate, 10);
+    restart_random_n();
+    kalman_update();
+
+    std::vector<std::vector<double>> ma;
+    ASSERT_NO_FATAL_FAILURE(textbook_analysis(forecast, ma));
     int moved = 0;
     // Only the model rows are compared, not the last 9 data rows. The tolerance is 1e-9 of the
     // expected value, with a tiny floor for a value of zero.
@@ -138,11 +164,9 @@
     temp_dir dir;
     in_dir here(dir.path);
 
-    // The deviates of the first observation time, member-major.
-    restart_random_n();
-    // The deviate for member m, datum i is dev[(m - 1) * 9 + i], so 10 members of 9 data use 90.
-    std::vector<double> dev(91);
-    for (int m = 1; m <= 90; ++m) dev[m] = RANDOM_N();
+    // The deviates of the first observation time, member-major: the deviate for member m, datum i
+    // is dev[(m - 1) * 9 + i], so 10 members of 9 data use 90.
+    const std::vector<double> dev = first_deviates(90);
 
     // Member 4's data equal its perturbed observations: no row of it moves.
     update_case(10);
@@ -184,13 +208,57 @@
 TEST(Kalman, SpareDeviateCarriesToTheNextTime) {
     temp_dir dir;
     in_dir here(dir.path);
-    restart_random_n();
-    double d28 = 0.0;
-    for (int m = 1; m <= 28; ++m) d28 = RANDOM_N();
+    const std::vector<double> dev = first_deviates(54);
     update_case(3);  // 27 deviates: the 28th waits as the spare of the 27th's pair
     restart_random_n();
     kalman_update();
-    EXPECT_EQ(RANDOM_N(), d28);
+    EXPECT_EQ(RANDOM_N(), dev[28]);
+
+    // An update at the second time takes that spare for its first datum and goes on from there.
+    update_case(3);
+    restart_random_n();
+    kalman_update();
+    go_to_time(2, 3);
+    kalman_update();
+    EXPECT_NEAR(store.obsv_pert(1, 1), store.obsv_data(1, 2) + std::sqrt(store.obsv_var(1)) * dev[28], 1e-9);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(store.obsv_pert(2, j), store.obsv_data(2, 2) + 2.0 * dev[27 + (j - 1) * 9 + 2]);
+}
+
+TEST(Kalman, SecondTimeUsesItsOwnDataAndMembers) {
+    temp_dir dir;
+    in_dir here(dir.path);
+    const std::vector<double> dev = first_deviates(63);
+    // Ten members start the run, and seven of them are left at the second time.
+    update_case(10);
+    go_to_time(2, 7);
+    const int nstate = store.nstate;
+    const std::vector<double> before = column_major(store.mmat2, nstate, 10);
+    const std::vector<double> forecast = column_major(store.mmat2, nstate, 7);
+    restart_random_n();
+    kalman_update();
+
+    // numpy takes the perturbed data as they are, so their origin is checked here.
+    for (int j = 1; j <= 7; ++j)
+        EXPECT_EQ(store.obsv_pert(2, j), store.obsv_data(2, 2) + 2.0 * dev[(j - 1) * 9 + 2]);
+    std::vector<std::vector<double>> ma;
+    ASSERT_NO_FATAL_FAILURE(textbook_analysis(forecast, ma));
+    int moved = 0;
+    // The tolerance is 1e-9 of the larger of the forecast and the expected value: the rounding of
+    // a value that the update brings close to zero follows the size of what was added up.
+    for (int i = 1; i <= nstate - 9; ++i)
+        for (int j = 1; j <= 7; ++j) {
+            const double want = ma[i - 1][j - 1];
+            const double old = forecast[(i - 1) + static_cast<std::size_t>(j - 1) * nstate];
+            const double size = std::fmax(std::fabs(want), std::fabs(old));
+            EXPECT_NEAR(store.mmat2(i, j), want, 1e-9 * size + 1e-300) << "row " << i << " member " << j;
+            if (store.mmat2(i, j) != old) ++moved;
+        }
+    EXPECT_GT(moved, 200);  // of 48 rows x 7 members
+    // The columns past the seventh are no part of the ensemble and keep their values.
+    for (int j = 8; j <= 10; ++j)
+        for (int i = 1; i <= nstate; ++i)
+            EXPECT_EQ(store.mmat2(i, j), before[(i - 1) + static_cast<std::size_t>(j - 1) * nstate]);
 }
 
 TEST(Kalman, FewerThanTwoMembersStops) {
